When sweepBox meets a shape it already has a hit for, the code that looks up and updates that hit is hard to follow: a hand-written loop with an early exit, and the hit's fields spelled out twice. Make the lookup and update read plainly in both sweep callbacks, with unchanged results.

Both addSingleResult overrides keep one RayHit per shape in `hits`. Each does so with a loop that skips records of other shapes with `continue`, overwrites three fields of the matching one and returns from inside the loop body. Only when the loop runs out does a `push_back` build the same hit again from the same values. The reader has to work out that the loop is a search, that its body gets past the `continue` for one element at most, and that the field assignments and the braced `push_back` describe the same record.

I build the hit once as `met`, find the existing record with `std::find_if`, and then either assign `met` over it or append it. Overwriting the whole record is safe because `id` is equal by definition of the match, and the other three fields are exactly those set today. A shared helper for both callbacks is tempting, but their update rules differ: the cast replaces a record only when the new fraction is smaller, while the touch test always replaces it with distance 0. A flag to select the rule would hide that difference, so I keep the two rules where they are. The cost is building `met` even when the cast discards it, which is only a few float copies.

Take a cast record for shape 7 at fraction 0.5. A second result at 0.25 replaces its distance, point and normal, both in the present loop and with `met`. A second result at 0.5 leaves the record alone in both, because the comparison stays strict. If the touch test then reports shape 7, the record becomes distance 0 with the contact's point and normal, again in both.

The remarks that the distance holds a fraction for now and that the point is in world space still matter, so they move to where `met` is built. Tests should pin down one hit per shape when several results arrive for it, the earliest fraction winning, and distance 0 for a shape overlapped at the start.

@@ -118,16 +118,14 @@
       const btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
                                                   : result.m_hitCollisionObject->getWorldTransform().getBasis() *
                                                         result.m_hitNormalLocal;
-      for (RayHit& hit : *hits) {
-        if (hit.shape != id) continue;
-        if (result.m_hitFraction < hit.distance) {  // the fraction until the distances are set
-          hit.distance = result.m_hitFraction;
-          hit.point = toGlm(result.m_hitPointLocal);  // world space for a convex sweep
-          hit.normal = toGlm(normal);
-        }
+      // The point is in world space for a convex sweep; the distance is the fraction until the distances are set.
+      const RayHit met{id, toGlm(result.m_hitPointLocal), toGlm(normal), float(result.m_hitFraction)};
+      const auto known = std::find_if(hits->begin(), hits->end(), [id](const RayHit& hit) { return hit.shape == id; });
+      if (known != hits->end()) {
+        if (met.distance < known->distance) *known = met;
         return m_closestHitFraction;
       }
-      hits->push_back({id, toGlm(result.m_hitPointLocal), toGlm(normal), float(result.m_hitFraction)});
+      hits->push_back(met);
       return m_closestHitFraction;  // stays 1: every shape along the way is wanted, not the nearest
     }
   };
@@ -149,14 +147,13 @@
       if (!Impl::queryAcceptsShape(impl->shape(id), mask, false)) return 0;
       const btVector3 point = firstIsQuery ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
       const btVector3 normal = firstIsQuery ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;  // toward the box
-      for (RayHit& hit : *hits) {
-        if (hit.shape != id) continue;
-        hit.distance = 0;
-        hit.point = toGlm(point);
-        hit.normal = toGlm(normal);
+      const RayHit met{id, toGlm(point), toGlm(normal), 0.0f};
+      const auto known = std::find_if(hits->begin(), hits->end(), [id](const RayHit& hit) { return hit.shape == id; });
+      if (known != hits->end()) {
+        *known = met;
         return 0;
       }
-      hits->push_back({id, toGlm(point), toGlm(normal), 0.0f});
+      hits->push_back(met);
       return 0;
     }
   };
